The Esc checks for pages and dialogs leave gaps. For a page in a main window they look only at its visibility and its result, and the result is 0 whether or not the page was rejected. Nothing checks that the unused key is left to that window, and no case covers a dialog opened in its own window from a page. Please make these tests tell an untouched page from a finished one, say how often Esc gets through to the main window, and show that Esc closes such a dialog without touching the page behind it. The behaviour of the dialogs themselves must stay as it is.

The rule under test is short: Esc closes a dialog that has a window of its own, and a page embedded in another window ignores the key. Ignoring has two halves. The page must not close, and it must leave the key event unaccepted so that the widget around it is offered it next. The present checks for a page in a main window cover the first half only partly and the second half not at all.

The weak spot is the pair of checks after Esc in the page loop. `isVisible()` is useful, but `result()` compared with 0 adds nothing about rejection, and the comment there admits it: 0 is the result a dialog starts with and also the value of `QDialog::Rejected`. So the test rests on visibility alone. If a page were rejected and something then showed it again before the check, visibility would be true, the result would be 0, and both checks would pass.

`QDialog` already offers a signal that separates the two states. `finished` is emitted whenever a dialog is accepted or rejected, and an untouched page never emits it. A `QSignalSpy` on it gives a count of 0 for a page that was left alone and 1 for a page that was rejected once, even if it is visible again later. I keep the `result()` check, because it still catches a page that ends up accepted, and I move the remark about the ambiguous 0 next to the signal check that resolves it.

For the second half I need to see the key arrive at the main window. `PageInWindow` holds a plain `QMainWindow`, which takes no notice of Esc and leaves no trace of it. A small subclass that overrides `keyPressEvent`, increments a counter for `Qt::Key_Escape` and hands the event on to `QMainWindow` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source. An event filter on the window would also work, but it needs a separate object and an installation call for the same number.

Take Esc pressed on the page itself, and suppose the page accepted the key and did nothing with it. Under the present lines the page is visible and its result is 0, so the case passes. Under the new lines the window's counter stands at 0 where 1 is expected, and the case fails. With a page that ignores Esc as it should, the counter is 1, the signal count is 0, and everything passes. When the key starts at the line edit, the expected numbers are the same, because the event goes from the field to the page and then to the window.

These conditions belong together, so I put them into one member function of the fixture that takes the expected number of Esc presses at the window. A failure inside it reports the helper's line, which does not say whether the key went to the page or to the field. The loop therefore needs a `SCOPED_TRACE` with that information, replacing the text that is now streamed into the visibility check only. This way the trace accompanies all the conditions.

The missing case is a dialog that belongs to a page but has its own window. `CDlgBase` has a `Placement::OwnWindow` value for exactly this, and its parent is the embedded page. One mistake worth guarding against is a rule that looks at whether a parent exists instead of whether the dialog is a window, since such a dialog would then ignore Esc. The new case expects the dialog to be hidden, to have finished once and to be rejected, while the page stays open and the main window's counter remains 0. Qt stops passing a key event upwards at a window, so 0 is the right number even though the page is the dialog's parent.

The two cases with a free-standing outer dialog gain from the same signal. `result()` equal to `QDialog::Rejected` is as ambiguous there as it is for a page, so today only the visibility check shows that the dialog closed. Expecting exactly one `finished` confirms a real rejection and also rules out a second one. For a page inside a dialog I watch both objects: the outer dialog must finish once and the page must not finish at all, which says directly which of them consumed the key.

The grid case has two presses, and the counter describes them well. The first belongs to the cell editor, which reverts the text to 12, so the window must have seen nothing. The second starts at the focus widget, or at the grid if there is none, and goes up through the page, so the window must have seen one in total. This relies on Qt's item view ignoring Esc when no editor is open, which is its standard behaviour. The check that the grid itself stays visible remains.

Lifetimes need a moment of care. The spy in the fixture is declared after `window`, `page` and `field`, so it is initialised with a valid page and destroyed before the window deletes that page. In the new case the dialog is a local object whose parent is the page. Because it is declared after the fixture, it is destroyed first and detaches itself from the page, so nothing is deleted twice.

I leave other keys alone. What `CDlgBase` does with Enter, for example, is a separate question, and this suite is about Esc. The only new dependencies are the headers for `QKeyEvent` and `QSignalSpy`; the latter comes from Qt Test, which `QTest::keyClick` already requires, so the build setup should not need any change.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,13 +23,28 @@
     QCoreApplication::processEvents();
 }
 
+// A main window that counts the Esc presses its contents leave to it.
+class HostWindow : public QMainWindow {
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QMainWindow::keyPressEvent(event);
+    }
+};
+
 // A main window showing one page, as the programs' views do.
 struct PageInWindow {
     // The page is a child of the window and the field a child of the page, so the window deletes
     // both. It is declared first because the page's initialiser takes its address.
-    QMainWindow window;
+    HostWindow window;
     CDlgBase* page = new CDlgBase(&window, CDlgBase::Placement::Embedded);
     QLineEdit* field = new QLineEdit(page);
+    QSignalSpy pageFinished{page, &QDialog::finished};
 
     PageInWindow()
     {
@@ -36,6 +53,17 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    // The page is still open, and Esc has reached the window around it this many times in all.
+    void expectPageKept(int escapesAtWindow) const
+    {
+        EXPECT_TRUE(page->isVisible());
+        // The signal tells an untouched page from a rejected one. The result cannot: 0 is what a
+        // dialog starts with and also the value of QDialog::Rejected.
+        EXPECT_EQ(pageFinished.count(), 0);
+        EXPECT_EQ(page->result(), 0);
+        EXPECT_EQ(window.escapes, escapesAtWindow);
+    }
 };
 
 TEST(DlgBaseEscape, APageInAWindowStaysShown)
@@ -43,19 +71,35 @@
     for (bool onField : {false, true}) {
         PageInWindow w;
         pressEscape(onField ? static_cast<QWidget*>(w.field) : w.page);
-        // Visibility is the telling check: 0 is the result a dialog starts with and also the value
-        // of QDialog::Rejected.
-        EXPECT_TRUE(w.page->isVisible()) << "Esc on the " << (onField ? "field" : "page");
-        EXPECT_EQ(w.page->result(), 0);
+        SCOPED_TRACE(onField ? "Esc on the field" : "Esc on the page");
+        // The page has no use for the key and leaves it to the window.
+        w.expectPageKept(1);
     }
+}
+
+TEST(DlgBaseEscape, ADialogOpenedFromAPageClosesAlone)
+{
+    PageInWindow w;
+    CDlgBase dialog(w.page, CDlgBase::Placement::OwnWindow);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    pressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The page is the dialog's parent, but a key never travels beyond the window it was sent to.
+    w.expectPageKept(0);
 }
 
 TEST(DlgBaseEscape, ADialogOfItsOwnCloses)
 {
     CDlgBase dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     pressEscape(&dialog);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -69,9 +113,13 @@
     (new QVBoxLayout(&dialog))->addWidget(page);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    QSignalSpy dialogFinished(&dialog, &QDialog::finished);
+    QSignalSpy pageFinished(page, &QDialog::finished);
     // The key starts at the innermost widget. The embedded page must let it pass, so that the
     // dialog around it is the one that closes.
     pressEscape(field);
+    EXPECT_EQ(dialogFinished.count(), 1);
+    EXPECT_EQ(pageFinished.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -93,8 +141,9 @@
     pressEscape(editor);
     // The first Esc belongs to the editor: it drops the typed 99 and the item keeps 12.
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("12"));
+    w.expectPageKept(0);
     pressEscape(QApplication::focusWidget() ? QApplication::focusWidget() : grid);  // the second Esc reaches the page
-    EXPECT_TRUE(w.page->isVisible());
+    w.expectPageKept(1);
     EXPECT_TRUE(grid->isVisible());
 }
 
